StoreMainWindowSettings assumes that LoadMainWindowSettings has already run. If it has not, the start-up defaults replace the page, layout and pending values kept in the personalisation store, and the user's choices are lost. A store without an earlier load should write just those values that differ from their start-up defaults. After a load it should write all six, as it does today.

The two functions also list the same values separately and must be kept in step by hand. Each value and its line number should be stated once, with a reused, out-of-order or out-of-range line number rejected at build time.

LoadMainWindowSettings copies six lines of the personalisation store into the main window's start-up values, and StoreMainWindowSettings copies the same six back. Both are written as plain lists of assignments. The comment above the store function admits two weaknesses: a value added to one list belongs in the other, and a store called before any load puts the struct's defaults over the stored values. I want the code to deal with both, instead of leaving them as warnings to whoever reads it next.

The second weakness is the one that can cost a user something. Nothing in StoreMainWindowSettings knows whether a load has taken place. The main window's event code calls both functions, and on the normal path the load probably comes first. A start that breaks off early, or a state reset followed by a close, could still reach the store with fresh defaults in the fields. I have not established that such a path exists today, but the function should not depend on its absence.

An example shows the effect. Suppose line 75 holds 240 for PageControlHeight, line 370 holds false for OldBillsOfMaterialsPending, and no load has run. The struct starts with a height of 0 and with the pending flag true. The present store writes 0 to line 75 and true to line 370, so the layout is forgotten and work already marked as done is pending again. With the new lines both fields still equal their defaults, so neither line is written, and 240 and false stay in place.

To tell the two situations apart I add a field to StartupState, MainWindowSettingsLoaded, which starts as false and is set by the load. Keeping it in the struct matters because the state reset assigns a whole new StartupState. After a reset the fields hold defaults again, so the earlier load no longer says anything about them, and the flag goes back to false without any reset code of its own. A separate static variable would need its own reset and could be forgotten.

The simplest guard would be to return from the store at once when nothing has been loaded. I decide against it because it would silently drop values that the program did change. If QuantityFilesInitPending becomes false before any load, the present store writes that false to line 448, and a caller may rightly count on it. So before a load the store compares each field with the default of a fresh StartupState and writes the ones that differ. In this example line 448 receives false, while line 75 keeps its 240.

I also consider writing only changed values after a load, by keeping a copy of what was read. That would alter the ordinary case. Today a store after a load puts every one of the six values into its line, even if something else has written to that line in the meantime. I keep that behaviour exactly: once the flag is true the comparison no longer matters and all six lines are written. A height loaded as 240 and then set to 0 is therefore stored as 0, although 0 is also the default.

One case stays ambiguous. If code assigns a value equal to the default before any load, the store cannot distinguish that from an untouched field and leaves the line alone. Solving this would mean recording each assignment, but the fields are exposed as plain global references, so an assignment runs no code that could record it. Keeping a stored value is the safer reading of the two, and the comment above the store function says which values are written.

For the first weakness I replace the six line constants with one table, kStoredSettings, in which each entry pairs a line number with a pointer to a member of StartupState. Load and store both walk that table. A new value then needs a field in the struct and one entry, and it cannot be read without being written, or the reverse. The line numbers stay 75, 312, 370, 448, 478 and 479, because existing personalisation files depend on them.

The values have three types: int, bool and QString. Three separate arrays would work, but they would split the list and triple the loops. I use a std::variant of the three pointer-to-member types, which keeps a single list in line order. The member type of each field then picks the matching overload of StoredLine, which calls PersonalisationInteger, PersonalisationFlag or PersonalisationText. This follows the rule of the personalisation store that a line asked for as the wrong kind throws std::logic_error, and the accessor can no longer disagree with the type of the field.

A table makes one mistake easy, namely copying an entry and forgetting to change its number. Two fields of the same type on one line would overwrite each other at each store without any error. I therefore check at compile time that the numbers ascend strictly from 1 and end within kPersonalisationLineCount, which is 641. With the present numbers the check holds. It cannot tell whether a number belongs to some other part of the program, so choosing a free line still needs a look at the personalisation file's layout.

Inside the load the order of the assignments stays the same, since the table follows the order of the present statements. The flag is set after the loop. If an accessor throws part of the way through, some fields hold stored values and others hold defaults, and the settings still count as not loaded. A later store then writes only fields that differ from the defaults, which includes those already read, so it does not overwrite unread lines with defaults. No range check is introduced, because the load takes values as they are stored.

The loops work on startupState directly, whereas the present statements use globals such as PageControlHeight. Those globals are references to the same fields, so other code sees the loaded values as before and needs no adjustment. Neither function changes its signature, and the header's description of reading after the workspace opens and writing back before it closes still holds. The one difference a caller can notice is the store without a preceding load.

Two comments would become false and have to change with the code. The introduction at the top says that the load has to come before the store, and the comment on the store function describes both the mirrored lists and the overwriting with defaults. The new wording says that one table pairs values with lines and explains what is written before a load. The variant also needs its standard header, and the language level is sufficient, since the headers in use already rely on C++20 features.

A test should pin down four things. After a state reset, with 240 on line 75 and false on line 370, a store leaves both lines as they are. With QuantityFilesInitPending set to false before any load, a store changes line 448 and still leaves line 75 alone. After a load, all six lines come back even if they are overwritten before the store, and a height set to 0 is written as 0. Finally, a reset after a load makes the next store behave as if no load had happened.

@@ -3,7 +3,8 @@
  * global references. The command line sets the run flags, and the executable's name gives the
  * edition, from which ApplyEdition derives branding, palette and the common window colours. The
  * page, layout and pending values travel between the struct and numbered lines of the
- * personalisation store, so the load has to come before the store. The remaining functions are
+ * personalisation store, which one table pairs up. A store that comes before any load writes only
+ * the values that differ from the struct's defaults. The remaining functions are
  * small rules that work on their arguments: the instance lock, the daily backup and the start
  * page.
  */
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStringList>
+
+#include <variant>
 
 namespace zel {
 
@@ -48,6 +51,9 @@
     QString ProgramDateStamp;
     bool OldBillsOfMaterialsPending = true;
     bool QuantityFilesInitPending = true;
+    // Private to this file, without a global reference: LoadMainWindowSettings sets it and
+    // StoreMainWindowSettings reads it. A state reset clears it along with the loaded values.
+    bool MainWindowSettingsLoaded = false;
 };
 
 StartupState startupState;
@@ -85,13 +91,56 @@
     startupState = StartupState();
 });
 
-// Lines of zeultima.dat that hold the main window's values.
-constexpr int kLinePageControlHeight = 75;
-constexpr int kLineProgramDateStamp = 312;
-constexpr int kLineOldBillsOfMaterialsPending = 370;
-constexpr int kLineQuantityFilesInitPending = 448;
-constexpr int kLineStartPage = 478;
-constexpr int kLineOutlookPageIndex = 479;
+// A field of the struct that the personalisation store keeps, by its type. The store has one
+// accessor for each type.
+using StoredField = std::variant<int StartupState::*, bool StartupState::*, QString StartupState::*>;
+
+struct StoredSetting {
+    int line;  // of zeultima.dat, counted from 1
+    StoredField field;
+};
+
+// Lines of zeultima.dat that hold the main window's values. Load and store both walk this table,
+// so a new value needs a field in StartupState and one entry here, at its place in line order.
+constexpr StoredSetting kStoredSettings[] = {
+    {75, &StartupState::PageControlHeight},
+    {312, &StartupState::ProgramDateStamp},
+    {370, &StartupState::OldBillsOfMaterialsPending},
+    {448, &StartupState::QuantityFilesInitPending},
+    {478, &StartupState::StartPage},
+    {479, &StartupState::OutlookPageIndex},
+};
+
+// Two fields on one line would overwrite each other at every store. Strictly ascending numbers
+// rule that out, and the two ends are held within the file.
+constexpr bool StoredLinesAreValid()
+{
+    int previous = 0;
+    for (const StoredSetting& setting : kStoredSettings) {
+        if (setting.line <= previous)
+            return false;
+        previous = setting.line;
+    }
+    return previous <= kPersonalisationLineCount;
+}
+static_assert(StoredLinesAreValid(), "kStoredSettings: lines must ascend and lie within zeultima.dat");
+
+// The place of a line in the personalisation store. The second argument only selects the overload,
+// so the accessor always agrees with the type of the field.
+int& StoredLine(int line, int StartupState::*)
+{
+    return PersonalisationInteger(line);
+}
+
+bool& StoredLine(int line, bool StartupState::*)
+{
+    return PersonalisationFlag(line);
+}
+
+QString& StoredLine(int line, QString StartupState::*)
+{
+    return PersonalisationText(line);
+}
 
 }  // namespace
 
@@ -225,24 +274,29 @@
 // outlook index.
 void LoadMainWindowSettings()
 {
-    PageControlHeight = PersonalisationInteger(kLinePageControlHeight);
-    ProgramDateStamp = PersonalisationText(kLineProgramDateStamp);
-    OldBillsOfMaterialsPending = PersonalisationFlag(kLineOldBillsOfMaterialsPending);
-    QuantityFilesInitPending = PersonalisationFlag(kLineQuantityFilesInitPending);
-    StartPage = PersonalisationInteger(kLineStartPage);
-    OutlookPageIndex = PersonalisationInteger(kLineOutlookPageIndex);
-}
-
-// Mirrors LoadMainWindowSettings line for line, so a value added to one belongs in the other.
-// Called before any load, it would put the struct's defaults over the stored values.
+    for (const StoredSetting& setting : kStoredSettings) {
+        std::visit([&setting](auto field) { startupState.*field = StoredLine(setting.line, field); },
+                   setting.field);
+    }
+    // Set last, so that a load cut short by an exception does not count as one.
+    startupState.MainWindowSettingsLoaded = true;
+}
+
+// After a load every value of the table is written. Before any load a field that still has its
+// default says nothing about the user's choice, so its line is left alone; a field that differs
+// from the default was changed by the program and is written all the same.
 void StoreMainWindowSettings()
 {
-    PersonalisationInteger(kLinePageControlHeight) = PageControlHeight;
-    PersonalisationText(kLineProgramDateStamp) = ProgramDateStamp;
-    PersonalisationFlag(kLineOldBillsOfMaterialsPending) = OldBillsOfMaterialsPending;
-    PersonalisationFlag(kLineQuantityFilesInitPending) = QuantityFilesInitPending;
-    PersonalisationInteger(kLineStartPage) = StartPage;
-    PersonalisationInteger(kLineOutlookPageIndex) = OutlookPageIndex;
+    const StartupState defaults;
+    for (const StoredSetting& setting : kStoredSettings) {
+        std::visit(
+            [&setting, &defaults](auto field) {
+                const auto& value = startupState.*field;
+                if (startupState.MainWindowSettingsLoaded || value != defaults.*field)
+                    StoredLine(setting.line, field) = value;
+            },
+            setting.field);
+    }
 }
 
 bool ShouldArmDailyBackupAtStart(bool dailyOn, const QTime& now, int hour, int minute, bool backedUpToday)
